Button captions are always drawn at one fixed scale for their type, however long the text is and however narrow the picture. A long caption therefore runs past the edges of its button, and one of several lines can stick out above and below.

Make such captions shrink to fit the picture, both when the button is set up and when its text changes later, but not below a size a child can still read. Captions that already fit, captions placed off the picture and captions whose scale a screen has chosen itself should keep their scale.

Set gives the caption its scale with one call, text->SetScale(fTextScaleFactor * 0.55f). That number depends only on the button type. Neither the length of pText nor the width of the picture enters into it, so nothing stops a long caption from running over the sides.

SetText has the same gap in another form. It passes the new string to the TavText and stops there, so a button that starts with a short word and later receives a longer one keeps the scale chosen for the short word. Fitting in Set alone would therefore solve half of the problem. It would also add a new fault, because a caption shrunk for a long text would stay small after a short one replaced it.

The measurements I need already exist. TavText offers TextWidth and TextHeight in game pixels at the current scale, and TavSprite::CurrWidth and CurrHeight give the drawn size of the picture with its own scale included. Text and picture are both children of the button, so the two sizes compare directly, whatever scale the button itself gets.

TextWidth returns 0 until the text has a font, and the font is loaded by the first SetScale. So Set has to apply the usual scale first, measure, and then apply the fitted scale. The measurement is converted back to the usual scale by the ratio of pUsual to CurrScale, so the same function works for a caption that has already been shrunk.

The alternative is a limit on characters or a word wrap by character count. The caption already has SetMaxCharacters(40), but a character count says little about width in a proportional font, and cutting or wrapping would change the words on the button. Scaling leaves the text alone. I also prefer it to a new option that each screen must switch on, because the overflow can happen on any button with a caption.

The room depends on where the caption sits. A centred caption grows to both sides, so its room is twice the distance from its position to the nearer edge. A profile caption starts at its position and grows only to the right, so its room runs from there to the right edge. I keep 4 % of the picture free at each edge, which is the 0.92 in kCaptionShare, so that fitted letters do not touch the border.

Take a picture 400 wide with a centred caption and a text scale of 1. The room is 368. A caption that measures 460 at the usual scale of 0.55 is drawn 460 wide today, 30 past each edge. With fitting, its scale becomes 0.55 times 368 / 460, which is 0.44, and it is 368 wide. A caption that measures 300 stays at exactly 0.55. If the same picture carries a left-aligned caption that starts at -100, the room is 184 + 100, or 284.

Height matters only for captions with line breaks. Two lines at 0.55 come to 74.8 by the 68-pixel line estimate. On a picture 52 high the room is 47.84, so the scale drops to about 0.352. I leave single lines out of the height test on purpose: kLineHeight is an estimate of a whole line, and applying it to one line could shrink captions on low pictures that look right today.

Shrinking needs a lower limit. global already defines the smallest readable line as kReadableLineShare, 2.2 % of the game height, which on a 1024-high screen is a text scale of about 0.331. I do not call ReadableTextScale for this, because it grows with the real screen height while Set ends with SetScale(1) and knows nothing of the scale the screen may give the button afterwards. On a screen 2048 high it would return about 0.66, above 0.55, and would turn the fitting off. The value for the 1024 design height avoids that.

The limit has a consequence that I accept. A caption measuring 736 on the 400-wide picture would need 0.275, stops at 0.331 and is then about 443 wide. It still sticks out a little, but less than today, and a child can read it. Likewise, a screen that scales the whole button down also makes the fitted caption smaller, exactly as it does with every caption now.

SetTextOffset lets a screen put the caption beside or below the picture. Its width then has nothing to do with the picture, so when the computed room is zero or negative in either direction the function returns the usual scale. The same rule covers a picture with no size, and no division by a zero room can occur.

lblText is a public member, so a screen can scale the caption itself after Set. Today SetText respects that, and it must continue to do so. Before the text changes, SetText compares the current scale with the one that fitting would give the old text, and it refits only if they agree within 0.005. The tolerance is there because the width is measured again at a different scale and may differ by rounding. When the result equals the current scale, SetScale is not called at all.

One thing still has to be checked: SetText on a hidden button can now lead to a SetScale on an invisible text. TavText probably keeps its visibility through a change of scale, since it already has to do so for any caller that scales a hidden text. A test that hides a button, gives it a long caption and confirms that nothing appears settles the question.

The other tests should pin down that a short caption keeps 0.55 times the text scale exactly, that a long one ends no wider than 92 % of the picture unless the lower limit applies, and that going from long back to short through SetText restores the usual scale. They should also cover a profile caption, a two-line caption, an offset that puts the caption below the picture, and a caption whose scale was set from outside before SetText. GetText and GetValue need no new expectations, because fitting touches neither string.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/global.h"
 
@@ -9,7 +12,7 @@
   const char* picture;  // nullptr: no picture and no caption
   float scaleX, scaleY;
   bool caption;
-  float textScale;
+  float textScale;  // times kCaptionScale; a caption too big for the picture is drawn smaller
   float margin;  // touch margin in pixels of a 1024-high screen
 };
 
@@ -39,11 +42,53 @@
   }
 }
 
+// The scale of a caption whose type has the text scale 1, before it is fitted to the picture.
+constexpr float kCaptionScale = 0.55f;
+// The share of the picture's width and height a caption may fill: 4 % stay free at each edge.
+constexpr float kCaptionShare = 0.92f;
+// Fitting stops at the smallest line a child can read on a 1024-high screen, a scale of about
+// 0.33. The real screen height does not count here: the button gets its own scale only later.
+constexpr float kSmallestCaptionScale = global::kReadableLineShare * 1024 / TavText::kLineHeight;
+// Two caption scales closer than this are the same one, measured twice.
+constexpr float kScaleTolerance = 0.005f;
+
+struct CaptionRoom {
+  float width, height;
+};
+
+// The space the picture offers a caption at its present position. Zero or less in either
+// direction means that the caption was placed off the picture.
+CaptionRoom RoomFor(TavText* pText, TavSprite* pPicture, bool pLeftAligned) {
+  const float edgeX = pPicture->CurrWidth() / 2 * kCaptionShare;
+  const float edgeY = pPicture->CurrHeight() / 2 * kCaptionShare;
+  // A left-aligned caption grows to the right only, a centred one to both sides.
+  const float width = pLeftAligned ? edgeX - pText->CurrX : 2 * (edgeX - std::fabs(pText->CurrX));
+  return {width, 2 * (edgeY - std::fabs(pText->CurrY))};
+}
+
+// The scale at which the caption fits its picture: pUsual, or less when the text is too big. The
+// text must have been scaled once before, since it has no font and no width until then.
+float FittedCaptionScale(TavText* pText, TavSprite* pPicture, float pUsual, bool pLeftAligned) {
+  if (!pPicture || pText->CurrScale <= 0) return pUsual;
+  const CaptionRoom room = RoomFor(pText, pPicture, pLeftAligned);
+  if (room.width <= 0 || room.height <= 0) return pUsual;
+  // The text may be shrunk already, so its size is converted to the usual scale.
+  const float toUsual = pUsual / pText->CurrScale;
+  const float width = pText->TextWidth() * toUsual;
+  const float height = pText->TextHeight() * toUsual;
+  float fit = 1;
+  if (width > room.width) fit = room.width / width;
+  // The height of a line is an estimate, so a single line is never shrunk for its height.
+  if (pText->NumLines() > 1 && height > room.height) fit = std::min(fit, room.height / height);
+  return std::min(pUsual, std::max(pUsual * fit, kSmallestCaptionScale));
+}
+
 }  // namespace
 
 // IsProfile and SetTextOffset have to be called before this, since the caption is aligned and
 // placed here and not moved later. The text also becomes the value that is reported, until
-// SetValue replaces it.
+// SetValue replaces it. A caption too big for the picture is shrunk to fit, down to a readable
+// size.
 void Button::Set(TavObject* pParent, const std::string& pText, int pType) {
   Parent = pParent;
   sButtonText = sButtonValue = pText;
@@ -77,17 +122,32 @@
     text->SetMaxCharacters(40);
     AddChild(text, 1.4f, true);
     text->SetXY(TextOffset + TextOffsetX, TextOffsetY);
-    text->SetScale(fTextScaleFactor * 0.55f);
+    // The first SetScale loads the font; only then can the caption be measured and fitted.
+    const float usual = fTextScaleFactor * kCaptionScale;
+    text->SetScale(usual);
+    const float fitted = FittedCaptionScale(text, mcButton, usual, bIsProfile);
+    if (fitted != usual) text->SetScale(fitted);
     lblText = text;
   }
   SetScale(1);
 }
 
 // Changes only what is shown. The value sent with commands stays as it was, so a caption can
-// change without affecting the receiver.
+// change without affecting the receiver. The new caption is fitted to the picture as in Set, so
+// a short text after a long one gets the usual scale back.
 void Button::SetText(const std::string& pText) {
   sButtonText = pText;
-  if (TavText* t = lblText) t->SetText(pText);
+  TavText* t = lblText;
+  if (!t) return;
+  // A screen may have scaled the caption itself. Its scale is then not the one that fits the old
+  // text, and it stays as the screen set it.
+  const float usual = fTextScaleFactor * kCaptionScale;
+  const float before = FittedCaptionScale(t, mcButton, usual, bIsProfile);
+  const bool ownScale = std::fabs(t->CurrScale - before) < kScaleTolerance;
+  t->SetText(pText);
+  if (!ownScale) return;
+  const float fitted = FittedCaptionScale(t, mcButton, usual, bIsProfile);
+  if (fitted != t->CurrScale) t->SetScale(fitted);
 }
 
 // The flag stops touches, commands and keyboard focus; the two calls only take the picture and
